When the file system refuses locks outright, the worker's presence file setup blames a missing free name and leaves empty files in the folder that nobody can lock later. It should stop at that refusal, report the real reason and leave no empty file behind.

The condition in `create_locked_file` joins two questions: whether `flock` succeeded and whether the descriptor is still the file under that name. When either answer is no, the code closes the descriptor and moves on to another name. That is right when another process holds the lock, or when the file was unlinked in between. It is wrong when `flock` fails because locking does not work there, since another name in the same folder will most likely fail the same way. The attempts run out, the final exception says "no free file name in", and the real `errno` is lost. Each file opened on the way also stays in the folder.

Take the name `4242.lock` and a `flock` that fails with `ENOLCK`. At present the file is closed and left in place, the following names go the same way, and the exception speaks of free names. With the change, the first such failure removes the empty `4242.lock` and throws "cannot lock", followed by the path and the system's text for `ENOLCK`. If `flock` fails with `EWOULDBLOCK` instead, the descriptor is closed and the next name is tried, as now. I treat `EINTR` the same way, because an interruption says nothing about whether locks work.

Cleaning up by taking the lock first cannot help here, because the lock is exactly what is unavailable. I therefore unlink the entry only when it is empty and `same_file` confirms that it is still the one I opened. A file with text in it may be another worker's record, so it stays. A small window remains in which another worker has its lock but has not written its text yet; I accept it, since it also needs `flock` to fail for this process at that moment.

`fstat`, `unlinkat` and `close` can all overwrite `errno`, so I save the lock error and restore it before calling `system_failure`. The changed message is the one thing a caller would notice. A test needs a `flock` that fails with something like `ENOLCK`, probably through an interposed function. It should pin down the "cannot lock" text and the absence of an empty file, and check that a name locked by another process still leads to the next name.

@@ -76,6 +76,16 @@
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// Removes the entry `name`, opened as `fd`, when it is empty: for a file that
+// cannot be locked, which no later cleaner could lock and remove either. One
+// with text may be another worker's record and stays.
+void remove_empty_file(int dir_fd, int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size == 0 && same_file(dir_fd, fd, name)) {
+    ::unlinkat(dir_fd, name.c_str(), 0);
+  }
 }
 
 // Opens and locks a file of our own in the folder; returns its descriptor.
@@ -92,7 +102,16 @@
       }
       throw system_failure("cannot create " + dir + "/" + name);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(dir_fd, fd, name)) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+      // Not held by another: locks fail here, whatever the name.
+      const int lock_error = errno;
+      remove_empty_file(dir_fd, fd, name);
+      ::close(fd);
+      errno = lock_error;
+      throw system_failure("cannot lock " + dir + "/" + name);
+    }
+    if (locked && same_file(dir_fd, fd, name)) {
       name_out = name;
       return fd;
     }
